When one modal dialog opens another, such as a message box over a settings dialog, the filter does not know which of them is in front. Activating or showing another window can raise the earlier dialog over the later one, and an earlier dialog that stays on top keeps covering the later one. The user then faces a program that waits for an answer nobody can see.

The most recently shown dialog should be the one kept uncovered. When it closes, the previous one should come forward and stay on top again if it did before. Independent window-modal dialogs should remain usable side by side.

The filter handles a single open dialog well, but it has no notion of order among several. Each time it needs the dialog to protect, it calls openModalWindow(), which walks QApplication::topLevelWidgets() and returns the first window that passes isModalWindow(). Qt does not promise that this list follows the order in which windows were shown, so with two dialogs open the answer is arbitrary.

Take a settings dialog A that has opened a message box B, both application modal, and let the main window be activated. The WindowActivate branch sees a non-modal widget and raises whatever openModalWindow() returns. If topLevelWidgets() yields A before B, A is raised, although B is the one that accepts input. A now covers B, which is the very situation the filter exists to prevent. The Show branch makes the same choice when a non-modal window appears while the dialogs are open.

The second cause is in lowerAllBut(), which skips every window for which isModal() is true. If A has Qt::WindowStaysOnTopHint, it keeps the hint when B is shown. The queued raise() of B cannot help much, because a window manager normally keeps a stay-on-top window in a layer above the ordinary ones. The exclusion makes sense as long as only one dialog matters, but it is wrong for a dialog that has just been put behind a newer one.

What is missing is therefore a record of the order, and I keep it in the DialogKeeper as a list, m_dialogs, with the newest dialog last. The Show branch appends the modal window, and newestDialog() reads the list from the back. It still asks isModalWindow() about each entry, so an entry that is no longer visible or no longer modal is passed over, as it is today.

QApplication::activeModalWidget() looks like a shortcut, but it only answers which dialog is active. I would depend on when Qt updates its own modal bookkeeping relative to the Show and Hide events that this filter receives. The Hide branch also has to know whether the hiding window was one of the tracked dialogs, and a list of my own answers both questions at the moment the event arrives.

With the order known, lowerAllBut() can drop the isModal() condition, so that every visible window except the new dialog is passed to lower(). According to its comment, lower() records only windows that still have the hint, so an ordinary dialog should pass through it unchanged. A stay-on-top dialog ends up in m_lowered, like any pinned window.

That creates an obligation in the other direction. When B closes and A is in front again, A should stay on top once more, while the non-modal windows must remain lowered because A is still open. putInFront() does this for a single dialog: it takes the dialog out of m_lowered, sets the hint on its native window if it was there, and then calls raiseLater(). I use it for a newly shown dialog too, because a window that was lowered, hidden and then shown modally should also get its hint back.

With A on top and B opened from it, the difference is easy to follow. Today A keeps the hint while B is open, and hiding B does nothing, because openModalWindow(B) still finds A. In the new version, showing B gives m_dialogs the entries A and B and moves A into m_lowered. Hiding B leaves only A in m_dialogs, removeAll() finds A once in m_lowered, and A gets the hint back and is raised. Hiding A then empties the list, and restore() runs for the other windows.

The Hide branch now depends on forget(), which reports whether it removed anything. A window that was never tracked normally leaves the state alone. If a tracked dialog goes away while another is open, the newest remaining one is put in front. This also covers dialogs that close out of order: if A closes before B, B is simply raised again, and the other windows stay lowered.

forget() compares plain pointers instead of passing the widget to removeAll(). A dialog can hide from within its own destructor, and constructing a new QPointer to an object that is being destroyed is not safe. The same predicate drops null entries, so a dialog whose QPointer has already been cleared does not linger in the list. std::remove_if needs the algorithm header, and I prefer it to QList::removeIf because that member exists only in later Qt 6 releases.

Activation needs one more distinction. If B is application modal and the window manager activates A, B should be raised, whereas today the isModal() check means that nothing happens. But two window-modal dialogs that belong to unrelated windows both accept input, and raising the newer whenever the user clicks the older would be a nuisance. blocks() separates the two cases: an application-modal dialog blocks the other window, and a window-modal one blocks the windows in its parent chain. For a non-modal window the rule stays as it is: activating it raises a dialog, which is now always the newest.

Tracking by Show events has one weakness compared with scanning: a dialog that was already open when the filter was installed would be unknown. The programs call keepDialogsUncovered() at start, so this is unlikely, but scanning does find such a dialog today and I do not want to lose that. The constructor therefore seeds m_dialogs with the modal windows that are already visible. Their relative order is not known, but each of them counts as older than any dialog shown later.

A dialog that is hidden and shown again counts as newly shown, which matches what the user sees. The Show branch calls forget() before appending, so a repeated Show event leaves one entry and not two. With a single dialog, the windows are lowered on Show and restored on Hide as before.

Tests should pin down the nested cases. With A on top and B shown, the window flags of A should lack the hint. After B closes, A should have it again, while a pinned non-modal window still lacks it, and that window should regain it once A closes. Closing A before B should leave the pinned window lowered until B closes. Stacking itself is hard to assert portably, so checks on the window flags are the more dependable choice.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter that keeps stay-on-top windows from covering an open modal
  * dialog. Showing a modal window takes the hint from the visible windows that have it, remembers
- * them and raises the dialog. Windows shown or activated meanwhile are put below it as well. When
- * the last modal window hides, the remembered windows get the hint back.
+ * them and raises the dialog. Windows shown or activated meanwhile are put below it as well. Of
+ * several open dialogs the one shown last is kept in front; when it hides, the one before it
+ * follows and gets its own hint back. When the last modal window hides, the remembered windows get
+ * the hint back.
  */
 #include "uncovereddialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace startup {
 
@@ -31,19 +35,31 @@
     return widget->isWindow() && widget->isModal() && widget->isVisible();
 }
 
-QWidget *openModalWindow(const QWidget *besides = nullptr)
+// Whether the dialog keeps the user from another window: it is application modal, or window modal
+// and opened from that window, directly or through others.
+bool blocks(const QWidget *dialog, const QWidget *window)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != besides && isModalWindow(window))
-            return window;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 class DialogKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DialogKeeper(QObject *parent)
+        : QObject(parent)
+    {
+        // The filter missed the Show of dialogs that are open already; they count as the oldest.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (isModalWindow(window))
+                m_dialogs.append(window);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,22 +74,30 @@
         switch (event->type()) {
         case QEvent::Show:
             if (isModalWindow(widget)) {
+                forget(widget); // a repeated Show must not list it twice
+                m_dialogs.append(widget);
                 lowerAllBut(widget);
-                raiseLater(widget);
-            } else if (QWidget *dialog = openModalWindow()) {
+                putInFront(widget);
+            } else if (QWidget *dialog = newestDialog()) {
                 lower(widget); // shown while a dialog is open: it waits below it too
                 raiseLater(dialog);
             }
             break;
         case QEvent::Hide:
-            // With two dialogs open, closing one changes nothing; the windows stay lowered until
-            // the other closes.
-            if (widget->isModal() && !openModalWindow(widget))
+            if (!forget(widget))
+                break;
+            // While another dialog is open, the windows stay lowered and only that dialog comes
+            // to the front.
+            if (QWidget *dialog = newestDialog())
+                putInFront(dialog);
+            else
                 restore();
             break;
         case QEvent::WindowActivate:
-            if (!widget->isModal()) {
-                if (QWidget *dialog = openModalWindow())
+            if (QWidget *dialog = newestDialog()) {
+                // Window modal dialogs of unrelated windows both take input, so an older one
+                // that is not blocked may come to the front.
+                if (widget != dialog && (!widget->isModal() || blocks(dialog, widget)))
                     dialog->raise();
             }
             break;
@@ -87,7 +111,7 @@
     void lowerAllBut(QWidget *dialog)
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != dialog && window->isVisible() && !window->isModal())
+            if (window != dialog && window->isVisible())
                 lower(window);
         }
     }
@@ -96,6 +120,36 @@
     static void raiseLater(QWidget *dialog)
     {
         QMetaObject::invokeMethod(dialog, &QWidget::raise, Qt::QueuedConnection);
+    }
+
+    // A dialog that was lowered under a newer one gets its hint back before it is raised.
+    void putInFront(QWidget *dialog)
+    {
+        if (m_lowered.removeAll(dialog) > 0 && dialog->windowHandle())
+            dialog->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+        raiseLater(dialog);
+    }
+
+    QWidget *newestDialog() const
+    {
+        for (auto it = m_dialogs.crbegin(); it != m_dialogs.crend(); ++it) {
+            if (*it && isModalWindow(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Says whether an entry was removed; those of destroyed dialogs go as well. Compares plain
+    // pointers, because a dialog can hide in its destructor, too late for a new QPointer to it.
+    bool forget(const QWidget *window)
+    {
+        const auto end = std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                        [window](const QPointer<QWidget> &dialog) {
+                                            return !dialog || dialog.data() == window;
+                                        });
+        const bool found = end != m_dialogs.end();
+        m_dialogs.erase(end, m_dialogs.end());
+        return found;
     }
 
     // Only a window that still has the hint is recorded, so a second dialog adds none twice and
@@ -120,6 +174,9 @@
     // QPointer turns null when a window is destroyed while the dialog is open; restore() then
     // skips it.
     QList<QPointer<QWidget>> m_lowered;
+
+    // The open dialogs in the order they were shown, the newest last.
+    QList<QPointer<QWidget>> m_dialogs;
 };
 
 } // namespace
